The number text tests get their texts and report mismatches in several hand-written ways. Two of the three long sweeps use bare character arrays with no check for writes past the capacity. The three also stop or go quiet differently, and only the comparison with the reference prints both the text and the expected text. Please give the sweeps one clear way to obtain a text and one way to report a mismatch. Every sweep should check the capacity, name the value with both texts, and stop after twenty mismatches. No existing check may be lost.

The two `textOf` overloads are the same function written twice. Each declares a `char` array of `kNumberTextCapacity + 8`, fills it with `#` through `std::memset`, calls its routine, walks the last eight characters by index, and builds a `std::string` from the array and the length. The only real differences are the routine called and the float version's extra check that the length is at most 13.

The sweeps add more variants of the same work. The one over the integers from -9999999 to 9999999 declares two bare arrays of exactly `kNumberTextCapacity` characters, keeps two lengths, and builds three temporary strings around them when a value fails. The comparison with `referenceSingleText` declares a third bare array. Neither has any room past the capacity, so a stray write there lands outside the array, and the test has no defined way to notice it.

Mismatches are also counted in three ways. The `std::to_chars` sweep hides the increment inside the condition, `++mismatches <= 10`, and then runs silently through the rest of its values. The plain range sweep puts `mismatches < 10` into the loop header. The reference sweep breaks when the count reaches 20. A reader has to work out each form separately to see that they all serve one aim, which is to keep a broken routine from flooding the log.

The messages suffer more than the control flow does. Suppose `integerToText` wrote " 99" for 100. The `std::to_chars` sweep would print only "value 100", and I would have to reproduce the call to learn what came out. The plain range sweep prints the float text but neither the integer text nor any quotes, so a wrong trailing space would be invisible. Only the reference sweep prints both texts, quoted.

I therefore want two small pieces. The first is a function template, `writtenText`, which takes the routine and the value and owns the buffer. The second is a small class, `Sweep`, which compares two texts, counts mismatches and knows when enough have been reported. The tests then say only which values they visit and which texts must agree.

The overloads of `textOf` stay, because the tables of cases already use them and read well that way. The float overload keeps its limit of 13 characters, now applied to the returned string, and the integer overload becomes a single call. Since `Value` is deduced from both the function pointer and the argument, passing an `int32_t` to `singleToText` by mistake does not compile, which is a useful property in a test that mixes both types.

Inside `writtenText` I use `std::array` with `fill`, and compare the eight characters past the capacity as one `std::string_view` against `kGuard`. The present loop makes eight separate expectations, and a failing one shows the character but not its index. The single comparison covers the same eight characters and shows all of them at once, so the position of the damage can be read directly. It also costs one expectation per call instead of eight, which matters once `textOf` runs for every value of a long sweep.

That last point needs some care. If a routine scribbled past the capacity but still returned the right characters and length, the guard check would fail for each value while the texts matched, and a sweep over almost twenty million integers would never reach its limit. So when the guard is damaged, `writtenText` returns the whole buffer. That is 24 characters, longer than any right text, so comparing it with a reference text fails and the sweep counts the value. The plain range sweep compares two routines with each other, so it would miss the count only if both left identical damaged buffers, and the guard expectation would fail even then.

For a correct value nothing changes. With 1.5f, the present `textOf` receives length 4, finds eight `#` characters past the capacity and returns " 1.5". The new one fills the same 24 characters, receives the same length, finds the guard equal to "########" and returns the same " 1.5", whose size is within the limit of 13.

For a mismatch the output improves. With the hypothetical " 99" for 100, the new message is: value 100: " 99", expected " 100". In the plain range sweep, a float text of " 7." for 7 would today print the value and that text alone, whereas the new message also gives the expected " 7". The wording follows the reference sweep, which already had the useful form, and floats are still named there by their bits through `hexBits`, because many of those patterns have no handy decimal name.

I choose one limit of twenty for all three sweeps. That is the largest of the present limits, so no sweep reports less than before. The `std::to_chars` sweep now ends at its limit instead of comparing on in silence. This loses nothing, because the test has already failed by then and the later mismatches were never printed.

I considered a function that takes a range of values and two callables and runs the loop itself. It would be shorter at the call sites, but the plain range sweep would then need either a vector of about twenty million integers or a lazy range, and the tests would read less directly. A `check` call and a `full` query leave each loop visible and ordinary. I also leave the tables of cases alone, since their loops are already short and name both the value and the expectation.

The reference for integers moves into `referenceIntegerText`, which keeps the same `std::to_chars` call into 16 characters and the same space for values that are not negative. For -1 it gives "-1" and for 5 it gives " 5", exactly as the inline version does. With `std::memset` gone from the helpers, `<cstring>` has no remaining purpose there, while `<array>` and `<string_view>` are needed.

What the tests must go on pinning down is unchanged: the same values, the same expected texts, the float length limit and the untouched characters past the capacity. The last two now also hold across the sweeps that used bare arrays. They should pass as things stand, because `singleToText` promises at most 13 characters and both routines promise to stay within `kNumberTextCapacity`, which is 16. The pattern count check after the reference sweep stays where it is.

@@ -2,16 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/number_text_reference.h"
@@ -23,24 +24,29 @@
 using converter::singleToText;
 using testsupport::referenceSingleText;
 
-// The text of `value`, after checking that nothing past the capacity was
-// touched.
+// What a buffer holds past the capacity, before and after a call.
+constexpr std::string_view kGuard = "########";
+
+// The text that `write` makes of `value`, after checking that nothing past the
+// capacity was touched. If something was, the result is the whole buffer: it
+// is longer than any right text, so comparing it with one fails.
+template <typename Value>
+std::string writtenText(std::size_t (*write)(Value, char*), Value value) {
+  std::array<char, kNumberTextCapacity + kGuard.size()> buffer;
+  buffer.fill(kGuard.front());
+  const std::size_t length = write(value, buffer.data());
+  const std::string_view guard(buffer.data() + kNumberTextCapacity, kGuard.size());
+  EXPECT_EQ(guard, kGuard);
+  return std::string(buffer.data(), guard == kGuard ? length : buffer.size());
+}
+
 std::string textOf(float value) {
-  char buffer[kNumberTextCapacity + 8];
-  std::memset(buffer, '#', sizeof buffer);
-  const std::size_t length = singleToText(value, buffer);
-  EXPECT_LE(length, 13u);
-  for (std::size_t i = kNumberTextCapacity; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], '#');
-  return std::string(buffer, length);
-}
-
-std::string textOf(int32_t value) {
-  char buffer[kNumberTextCapacity + 8];
-  std::memset(buffer, '#', sizeof buffer);
-  const std::size_t length = integerToText(value, buffer);
-  for (std::size_t i = kNumberTextCapacity; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], '#');
-  return std::string(buffer, length);
-}
+  const std::string text = writtenText(singleToText, value);
+  EXPECT_LE(text.size(), 13u);
+  return text;
+}
+
+std::string textOf(int32_t value) { return writtenText(integerToText, value); }
 
 float fromBits(uint32_t bits) { return std::bit_cast<float>(bits); }
 
@@ -49,6 +55,38 @@
   std::snprintf(text, sizeof text, "0x%08" PRIx32, std::bit_cast<uint32_t>(value));
   return text;
 }
+
+// How a failure names a value: an integer in decimal, a single by its bits.
+std::string nameOf(int32_t value) { return std::to_string(value); }
+std::string nameOf(float value) { return hexBits(value); }
+
+// The right text of an integer: std::to_chars with the sign's place added.
+std::string referenceIntegerText(int32_t value) {
+  std::array<char, 16> digits;
+  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+  return std::string(value < 0 ? "" : " ") + std::string(digits.data(), end);
+}
+
+// Compares texts over a long run of values and reports each mismatch with the
+// value and both texts. The caller ends its loop once the sweep is full, so a
+// broken routine does not flood the log.
+class Sweep {
+ public:
+  template <typename Value>
+  void check(Value value, const std::string& text, const std::string& expected) {
+    if (text == expected) return;
+    ++mismatches_;
+    ADD_FAILURE() << "value " << nameOf(value) << ": \"" << text << "\", expected \""
+                  << expected << "\"";
+  }
+
+  bool full() const { return mismatches_ >= kMostReported; }
+
+ private:
+  static constexpr int kMostReported = 20;
+
+  int mismatches_ = 0;
+};
 
 struct SingleCase {
   float value;
@@ -177,26 +215,17 @@
   for (int i = 0; i < 200000; ++i) values.push_back(static_cast<int32_t>(random()));
   values.push_back(std::numeric_limits<int32_t>::max());
   values.push_back(std::numeric_limits<int32_t>::min());
-  int mismatches = 0;
+  Sweep sweep;
   for (const int32_t value : values) {
-    char reference[16];
-    const auto end = std::to_chars(reference, reference + sizeof reference, value).ptr;
-    const std::string expected = std::string(value < 0 ? "" : " ") + std::string(reference, end);
-    if (textOf(value) != expected && ++mismatches <= 10) ADD_FAILURE() << "value " << value;
+    sweep.check(value, textOf(value), referenceIntegerText(value));
+    if (sweep.full()) break;
   }
 }
 
 TEST(SingleToText, IntegersInThePlainRangeMatchIntegerToText) {
-  int mismatches = 0;
-  for (int32_t value = -9999999; value <= 9999999 && mismatches < 10; ++value) {
-    char single[kNumberTextCapacity];
-    char integer[kNumberTextCapacity];
-    const std::size_t singleLength = singleToText(static_cast<float>(value), single);
-    const std::size_t integerLength = integerToText(value, integer);
-    if (std::string(single, singleLength) != std::string(integer, integerLength)) {
-      ADD_FAILURE() << "value " << value << ": " << std::string(single, singleLength);
-      ++mismatches;
-    }
+  Sweep sweep;
+  for (int32_t value = -9999999; value <= 9999999 && !sweep.full(); ++value) {
+    sweep.check(value, textOf(static_cast<float>(value)), textOf(value));
   }
 }
 
@@ -266,17 +295,11 @@
 
 TEST(SingleToText, MatchesTheReference) {
   const std::vector<uint32_t> patterns = crossCheckPatterns();
-  int mismatches = 0;
+  Sweep sweep;
   for (uint32_t bits : patterns) {
     const float value = fromBits(bits);
-    char buffer[kNumberTextCapacity];
-    const std::string text(buffer, singleToText(value, buffer));
-    const std::string expected = referenceSingleText(value);
-    if (text != expected) {
-      ADD_FAILURE() << "value " << hexBits(value) << ": \"" << text << "\", expected \""
-                    << expected << "\"";
-      if (++mismatches == 20) break;
-    }
+    sweep.check(value, textOf(value), referenceSingleText(value));
+    if (sweep.full()) break;
   }
   EXPECT_GT(patterns.size(), 4000000u);
 }
